The header says that a non-finite tangent turns its segment into a step, and that check() refuses keys that are not finite. The curve tests exercise a step only through an outgoing slope of plus infinity on a two-key curve, and they give check() no non-finite key.

Please cover steps made by negative infinity, by NaN and by the incoming slope. Also cover a step between two smooth segments, and check() refusing a time or value that is infinite or NaN. Imported animation data can contain such numbers, and a regression there would go unnoticed.

The step case in DegenerateCurvesStayFinite builds a single curve: a key at time 0 with value 1 and an outgoing slope of plus infinity, then a key at time 1 with value 5 and an incoming slope of 0. It expects 1 at 0.99 and 5 at exactly 1. That is a good check, but it covers one of many ways to make a step. The comment in animation_curve.h promises more: any non-finite tangent makes its segment a step, and the segment keeps its first key's value up to the next key.

A segment has two tangents, the outgoing slope of its first key and the incoming slope of its second. An evaluate() that examined only the outgoing slope would pass the present check and still mishandle an infinite incoming slope. At half way, the Hermite weight of the incoming slope is 0.125 - 0.25, which is -0.125, so an infinite incoming slope fed into the formula gives minus infinity instead of 1. Likewise, a comparison with plus infinity alone would pass today, yet let minus infinity and NaN through. I expect the implementation handles all of these, probably with a finiteness test on both slopes, but the tests should pin it down.

The keys in the existing step case are worth reusing, because the values 1 and 5 make the held value and the final value easy to tell apart. I therefore want a small helper that builds this segment and takes only the two slopes. The existing step case can use it with plus infinity and 0, which are the same keys as before, and its two expectations stay as they are. The infinity constant moves from a local variable to namespace scope beside a NaN constant, since several tests now need them.

The other slopes fit a table with a reason string per row, the form that the evaluation test for threeKeys() probably already makes familiar here. Take an outgoing slope of 0 and an incoming slope of plus infinity. The present lines never evaluate such a curve. The new table expects 1 at 0.5, 1 at 0.99 and 5 at 1. With both slopes at 0 the same keys would give 3 at 0.5, so the middle sample separates a step from ordinary easing. These comparisons can be exact, because a step returns a stored key value and the present case already compares exactly.

The header also says that a tangent affects its own segment, and a curve with only one segment cannot show that. I want a four-key curve with values 0, 2, 6 and 4 at times 0, 1, 2 and 3, where only the outgoing slope at time 1 is infinite. The middle segment must hold 2 at 1.5. The outer segments have flat ends, so half way they must give 1 at 0.5 and 5 at 2.5. If one infinite slope turned the whole curve into steps, those two samples would give 0 and 6. The outer samples use a small tolerance, since they come out of the cubic formula.

I do not sample time 2 in that curve. The header says the value holds up to the next key, and the two-key case already expects the new value exactly at the end of a step. For a key in the middle of a curve, the result at that exact time depends on which segment evaluate() picks, and I would rather not fix that choice from a sentence in a comment.

The other half of the gap is check(). The header says it returns false, with the reason, when keys are out of order or not finite, and CheckNamesKeysOutOfOrder deals with the first fault only. I put a sound key at time 0 in front of a second key whose time or value is NaN or plus infinity. None of these four curves goes backwards: infinity comes after 0, and a less-than comparison with NaN is false. An ordering comparison alone would therefore accept them, so these cases do test the finiteness rule.

For each of these curves I expect false and a reason that is not empty. A fresh error string per curve matters, because text left by an earlier failure would otherwise satisfy the second expectation. I do not require particular wording, since the header promises only a reason. I also leave out what check() says about a non-finite tangent: such a tangent has a defined meaning in evaluate(), and the header does not settle whether check() accepts it.

Two small things follow. The new check() test declares a std::string, so the file should include the string header itself rather than rely on another header for it. The opening comment says that check() reports an ordering rule, which becomes too narrow, so it should mention non-finite tangents and both faults. Only the tests change, and the existing expectations all remain.

@@ -1,17 +1,27 @@
 /*
  * Checks how a curve of keys turns a time into a value. The tests build small curves from keys
  * written as time, value, incoming slope and outgoing slope, then compare evaluate() with numbers
- * worked out by hand. Later tests cover input with no ordinary answer, such as an empty curve or
- * two keys at one time, and the ordering rule that check() reports.
+ * worked out by hand. Later tests cover input with no ordinary answer, such as an empty curve, two
+ * keys at one time or a tangent that is not finite, and the faults that check() reports: keys out
+ * of order and keys that are not finite.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/anim/animation_curve.h"
 
 namespace cb::test {
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// One segment from 1 at 0 s to 5 at 1 s; only the slopes at its two ends vary.
+static AnimationCurve oneSegment(float leaving, float arriving) {
+    return AnimationCurve{{{0, 1, 0, leaving}, {1, 5, arriving, 0}}};
+}
 
 // Ease from 0 to 10 over 2 s with flat ends, then a linear ramp down to 4 at 3 s.
 AnimationCurve threeKeys() {
@@ -48,10 +58,9 @@
     EXPECT_EQ(AnimationCurve{}.evaluate(1), 0.0f);
     EXPECT_EQ((AnimationCurve{{{1, 7, 0, 0}}}).evaluate(-3), 7.0f);
     EXPECT_EQ((AnimationCurve{{{1, 7, 0, 0}}}).evaluate(3), 7.0f);
-    const float inf = std::numeric_limits<float>::infinity();
     // An infinite outgoing slope makes a step: the value holds at 1 up to the next key and becomes
     // 5 exactly there.
-    const AnimationCurve step{{{0, 1, 0, inf}, {1, 5, 0, 0}}};
+    const AnimationCurve step = oneSegment(kInf, 0);
     EXPECT_EQ(step.evaluate(0.99f), 1.0f);
     EXPECT_EQ(step.evaluate(1), 5.0f);
     // Two keys share time 1, so the segment between them has no length; the result there only has
@@ -59,6 +68,31 @@
     const AnimationCurve sameTime{{{0, 1, 0, 0}, {1, 2, 0, 0}, {1, 3, 0, 0}, {2, 3, 0, 0}}};
     EXPECT_TRUE(std::isfinite(sameTime.evaluate(1)));
     EXPECT_EQ(sameTime.evaluate(std::nanf("")), 1.0f);
+}
+
+TEST(AnimationCurve, NonFiniteTangentAtEitherEndMakesAStep) {
+    struct Case { float leaving; float arriving; const char* why; };
+    const Case cases[] = {
+        {-kInf, 0, "outgoing slope of minus infinity"},
+        {kNan, 0, "outgoing slope of NaN"},
+        {0, kInf, "incoming slope of plus infinity"},
+        {0, -kInf, "incoming slope of minus infinity"},
+        {0, kNan, "incoming slope of NaN"},
+    };
+    for (const Case& k : cases) {
+        const AnimationCurve c = oneSegment(k.leaving, k.arriving);
+        EXPECT_EQ(c.evaluate(0.5f), 1.0f) << k.why;
+        EXPECT_EQ(c.evaluate(0.99f), 1.0f) << k.why;
+        EXPECT_EQ(c.evaluate(1), 5.0f) << k.why;
+    }
+}
+
+TEST(AnimationCurve, StepLeavesTheSegmentsBesideItSmooth) {
+    // Only the middle segment is a step; the flat ones beside it are half way at half time.
+    const AnimationCurve c{{{0, 0, 0, 0}, {1, 2, 0, kInf}, {2, 6, 0, 0}, {3, 4, 0, 0}}};
+    EXPECT_NEAR(c.evaluate(0.5f), 1.0f, 1e-5f);
+    EXPECT_EQ(c.evaluate(1.5f), 2.0f);
+    EXPECT_NEAR(c.evaluate(2.5f), 5.0f, 1e-5f);
 }
 
 TEST(AnimationCurve, CheckNamesKeysOutOfOrder) {
@@ -72,6 +106,17 @@
     EXPECT_TRUE(std::isfinite(bad.evaluate(1.5f)));
 }
 
+TEST(AnimationCurve, CheckRefusesTimesAndValuesThatAreNotFinite) {
+    // None of these keys goes backwards from time 0, so the ordering rule alone would pass them.
+    const Keyframe wrong[] = {{kNan, 2, 0, 0}, {kInf, 2, 0, 0}, {1, kNan, 0, 0}, {1, kInf, 0, 0}};
+    for (const Keyframe& k : wrong) {
+        const AnimationCurve c{{{0, 0, 0, 0}, k}};
+        std::string err;
+        EXPECT_FALSE(c.check(err)) << "time " << k.time << ", value " << k.value;
+        EXPECT_FALSE(err.empty()) << "time " << k.time << ", value " << k.value;
+    }
+}
+
 TEST(AnimationCurve, LinearAndConstantHelpers) {
     EXPECT_NEAR(AnimationCurve::linear(0, 0, 4, 2).evaluate(1), 0.5f, 1e-6f);
     EXPECT_EQ(AnimationCurve::constant(0, 1, 3).evaluate(0.3f), 3.0f);
